The skeleton test fixture writes down what it hears and when, but not on which track. Its listeners hear every track, so when two tracks play the same clip their records cannot be told apart. TracksPlayIndependently therefore only compares completion counts. Let the fixture's record identify the track and be readable for a single track, while the existing whole-record checks stay valid. Use it to pin down what independent tracks mean: the timing of two tracks playing together, replacing a clip on one track, including from a listener mid-frame, and queueing a clip behind one track.

The fixture keeps a vector of `Heard`, and a `Heard` holds two things: the text `what` and the game time `at`. Four listeners in `SetUp` fill it from the state's `onStart`, `onEvent`, `onComplete` and `onEnd`. The comment above them says that they sit on the state and so hear the clips of every track. They receive the `TrackEntry` each time, yet they only take its animation name, and the `onEvent` listener does not even name the parameter. The track is known at that moment and is thrown away.

This costs nothing while a test plays on one track. With two tracks the record becomes a mixture, and with the same clip on both it becomes ambiguous: two entries reading "complete Idle" could be two loops of one track or one loop on each. `Names()` flattens the record to strings, so nothing further down can recover the difference.

`TracksPlayIndependently` shows the effect. It plays a looping Idle on track 1 and a one-shot attack on track 0 for 1.05 s, then checks that `completions()` is 2 and 1. These are counters on the entries. The test does not look at the record, so it says nothing about when the completes were dispatched, whether the attack's event arrived, or whether some extra start or end crept in on either track.

The smallest remedy is to keep the track in `Heard`. `TrackEntry` already offers `trackIndex()`, so nothing outside this test needs to change. I put the new member between `what` and `at` and route all four listeners through one fixture method, `Record`, which takes the text and the entry. That way the track and the time are read in a single place, and no listener can forget one of them.

I considered writing the track into the text instead, as in "complete Idle 1". That would make `Names()` tell tracks apart without a new member, but every expected list that is compared with it would have to change, for a detail that single-track tests do not care about. Listeners on individual entries are the other candidate. They would distinguish tracks too, but `SetAnimation` dispatches the start before it returns, so a listener attached to the returned entry has already missed it.

For reading, I want both the entries and their names for one track. `HeardOn(track)` filters the record and keeps its order, which serves the checks on times. `NamesOn(track)` gives the strings of that same selection. The loop that turns entries into strings moves to a static `NamesOf`, and `Names()` calls it with the whole record. `Names()` therefore returns what it returns today, and the checks that use it keep their meaning.

Filtering by track has a second benefit. When two tracks have something to report in the same frame, the order between them depends on how the state walks its tracks, and none of these tests is about that order. In `TracksPlayIndependently` the second Idle complete and the attack's complete both fall at about 1.0 s. Comparing each track's list separately avoids fixing an order that nobody has promised.

In that test, the present checks see only the numbers 2 and 1. With the record split, track 1 must read "start Idle", "complete Idle", "complete Idle", with the completes near 0.5 s and 1.0 s after `t0`. Track 0 must read "start attack", "event Attack", "complete attack", with the event near 0.3 s and the complete near 1.0 s. The two counter checks stay, because they test the entry's own bookkeeping and the record tests the dispatch.

The tolerance for these times is one frame plus 1e-4. A listener runs in the frame that crosses the point in question, so the recorded time can be up to one frame late, and the small remainder covers float rounding. The total of 1.05 s lies clear of the third Idle complete, which would come at 1.5 s, so rounding cannot change the lists.

The most interesting case is a listener that replaces its clip while other events are still waiting. The header of the animation state says that waiting events of a replaced entry are dropped. The matching promise, that another track's waiting events survive, needs a record that knows tracks. I play the 0.1 s clip "short" as a loop on tracks 0 and 1 and let the first complete on track 0 put Idle there. A single step of 0.25 s crosses the loop ends at 0.1 s and 0.2 s on both tracks and stops well short of the one at 0.3 s, so each count is clear of rounding.

For that step the present record would contain three entries "complete short" with no owner. A state that wrongly dropped track 1's second complete and delivered track 0's instead would produce the same three strings. With the track kept, track 0 must read "start short", "complete short", "end short", "start Idle", and track 1 must read "start short" followed by two completes. The mistaken state would fail on both lists.

Replacing a clip from outside a dispatch deserves its own check, with the same clip ending up on both tracks. Attack starts on track 0 and Idle on track 1, and after 0.2 s track 0 is given Idle as well. After another 0.4 s only the older Idle has reached its 0.5 s. A flat record shows "start Idle" twice and one "complete Idle" without an owner. Per track, the complete must belong to track 1, while track 0 has the end of the attack and a start, and no attack event, since the replacement comes before 0.3 s. I also compare the current entry on track 1 with the one first returned, which shows that it is not remade.

Queueing is the remaining way in which tracks could interfere. A follower queued behind a one-shot attack on track 1 must wait for that attack, not for a loop end on track 0. With Idle looping on track 0, a loop ends at 0.5 s, halfway through the attack, so a follower started by the wrong track would show up early and out of sequence. The test requires the start of Idle on track 1 near 1.0 s and two undisturbed completes on track 0.

I leave out clearing a track with `ClearTrack`. The headers say that a cleared entry gets an end event, but not at what moment it is dispatched, and that would have to be checked before a test relied on it. The comment at the head of the tests says that the record holds each item with its game time, so it has to mention the track as well, and so does the comment above `Heard`.

@@ -1,10 +1,10 @@
 /*
  * Checks playback of skeleton animations and the loading of skeleton data. The fixture puts a
  * SkeletonAnimation with a small hand-made skeleton on a node, listens to the animation state and
- * writes down each start, event, complete and end with its game time. Tests set or queue clips,
- * run whole frames through the world and compare that record with the clip lengths. The two tests
- * at the end leave the fixture aside and load a SkeletonCatalog from JSON, first from a literal
- * and then from the shipped data.
+ * writes down each start, event, complete and end with its track and game time. Tests set or queue
+ * clips, run whole frames through the world and compare that record, whole or one track's part,
+ * with the clip lengths. The two tests at the end leave the fixture aside and load a
+ * SkeletonCatalog from JSON, first from a literal and then from the shipped data.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
     return data;
 }
 
-// Records every dispatched event as (what, scaled game time when it arrived).
+// Records every dispatched event as (what, track it belongs to, scaled game time when it arrived).
 struct Heard {
     std::string what;
+    int track;
     float at;
 };
 
@@ -62,12 +63,11 @@
         // These listeners sit on the state and not on one entry, so they hear the clips of every
         // track and go on hearing when one clip replaces another.
         auto& state = skeleton->state();
-        state.onStart.AddListener([this](TrackEntry& e) { heard.push_back({"start " + e.animationName(), Time::time()}); });
+        state.onStart.AddListener([this](TrackEntry& e) { Record("start " + e.animationName(), e); });
         state.onEvent.AddListener(
-            [this](TrackEntry&, const SkeletonClip::Event& ev) { heard.push_back({"event " + ev.name, Time::time()}); });
-        state.onComplete.AddListener(
-            [this](TrackEntry& e) { heard.push_back({"complete " + e.animationName(), Time::time()}); });
-        state.onEnd.AddListener([this](TrackEntry& e) { heard.push_back({"end " + e.animationName(), Time::time()}); });
+            [this](TrackEntry& e, const SkeletonClip::Event& ev) { Record("event " + ev.name, e); });
+        state.onComplete.AddListener([this](TrackEntry& e) { Record("complete " + e.animationName(), e); });
+        state.onEnd.AddListener([this](TrackEntry& e) { Record("end " + e.animationName(), e); });
         world.Step(FRAME);  // Start
     }
     // Takes real seconds and rounds to whole frames, so 1.05 s is 63 steps. Without the added
@@ -75,9 +75,22 @@
     void RunFor(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / FRAME + 0.5); i < n; ++i) world.Step(FRAME);
     }
-    std::vector<std::string> Names() const {
+    void Record(const std::string& what, const TrackEntry& e) {
+        heard.push_back({what, e.trackIndex(), Time::time()});
+    }
+    // One track's part of the record, in the order it was heard. Tests with several tracks compare
+    // these parts, so they do not depend on which track is served first within a frame.
+    std::vector<Heard> HeardOn(int track) const {
+        std::vector<Heard> out;
+        for (auto& h : heard)
+            if (h.track == track) out.push_back(h);
+        return out;
+    }
+    std::vector<std::string> Names() const { return NamesOf(heard); }
+    std::vector<std::string> NamesOn(int track) const { return NamesOf(HeardOn(track)); }
+    static std::vector<std::string> NamesOf(const std::vector<Heard>& record) {
         std::vector<std::string> out;
-        for (auto& h : heard) out.push_back(h.what);
+        for (auto& h : record) out.push_back(h.what);
         return out;
     }
 };
@@ -193,6 +206,20 @@
     EXPECT_EQ(skeleton->AnimationName(), "Idle");
 }
 
+TEST_F(SkeletonFixture, ReplacingAnEntryMidFrameKeepsTheEventsOfAnotherTrack) {
+    // The same 0.1 s loop plays on two tracks, and one frame brings two loop ends on each. The
+    // listener replaces the clip of track 0 alone, so only that track loses its second complete.
+    auto replaced = skeleton->SetAnimation(0, "short", true);
+    replaced->onComplete.AddListener([&](TrackEntry&) { skeleton->SetAnimation(0, "Idle", true); });
+    auto kept = skeleton->SetAnimation(1, "short", true);
+    // 0.25 s lies midway between the second loop end and the third, clear of any rounding.
+    world.Step(0.25);
+    EXPECT_EQ(NamesOn(0), (std::vector<std::string>{"start short", "complete short", "end short", "start Idle"}));
+    EXPECT_EQ(NamesOn(1), (std::vector<std::string>{"start short", "complete short", "complete short"}));
+    EXPECT_EQ(kept->completions(), 2);
+    EXPECT_EQ(skeleton->state().GetCurrent(1), kept.get());
+}
+
 TEST_F(SkeletonFixture, QueuedAnimationFollowsAtTheEndOfTheCurrentOne) {
     const float t0 = Time::time();
     skeleton->SetAnimation(0, "attack", false);
@@ -206,6 +233,7 @@
 }
 
 TEST_F(SkeletonFixture, TracksPlayIndependently) {
+    const float t0 = Time::time();
     skeleton->SetAnimation(1, "Idle", true);
     skeleton->SetAnimation(0, "attack", false);
     RunFor(1.05);
@@ -213,6 +241,43 @@
     // track 0 second has not disturbed track 1.
     EXPECT_EQ(skeleton->state().GetCurrent(1)->completions(), 2);
     EXPECT_EQ(skeleton->state().GetCurrent(0)->completions(), 1);
+    // Each track's part of the record reads as if its clip played alone.
+    const double tol = FRAME + 1e-4;
+    const auto idle = HeardOn(1);
+    ASSERT_EQ(NamesOn(1), (std::vector<std::string>{"start Idle", "complete Idle", "complete Idle"}));
+    EXPECT_NEAR(idle[1].at - t0, 0.5f, tol);
+    EXPECT_NEAR(idle[2].at - t0, 1.0f, tol);
+    const auto attack = HeardOn(0);
+    ASSERT_EQ(NamesOn(0), (std::vector<std::string>{"start attack", "event Attack", "complete attack"}));
+    EXPECT_NEAR(attack[1].at - t0, 0.3f, tol);
+    EXPECT_NEAR(attack[2].at - t0, 1.0f, tol);
+}
+
+TEST_F(SkeletonFixture, ReplacingAClipLeavesTheOtherTrackPlaying) {
+    skeleton->SetAnimation(0, "attack", true);
+    auto idle = skeleton->SetAnimation(1, "Idle", true);
+    // The attack is replaced before its event at 0.3 s, and from then on both tracks play Idle.
+    RunFor(0.2);
+    skeleton->SetAnimation(0, "Idle", true);
+    RunFor(0.4);
+    // At 0.6 s only the older Idle has reached its 0.5 s; the one on track 0 stands at 0.4 s.
+    EXPECT_EQ(NamesOn(0), (std::vector<std::string>{"start attack", "end attack", "start Idle"}));
+    EXPECT_EQ(NamesOn(1), (std::vector<std::string>{"start Idle", "complete Idle"}));
+    EXPECT_EQ(skeleton->state().GetCurrent(1), idle.get());
+}
+
+TEST_F(SkeletonFixture, QueuedAnimationWaitsForItsOwnTrack) {
+    const float t0 = Time::time();
+    skeleton->SetAnimation(0, "Idle", true);
+    skeleton->SetAnimation(1, "attack", false);
+    skeleton->AddAnimation(1, "Idle", true);
+    RunFor(1.2);
+    // Track 0 ends a loop at 0.5 s, which must not bring in the clip queued on track 1.
+    EXPECT_EQ(NamesOn(0), (std::vector<std::string>{"start Idle", "complete Idle", "complete Idle"}));
+    const auto queued = HeardOn(1);
+    ASSERT_EQ(NamesOn(1), (std::vector<std::string>{"start attack", "event Attack", "complete attack", "end attack",
+                                                    "start Idle"}));
+    EXPECT_NEAR(queued[4].at - t0, 1.0f, FRAME + 1e-4);
 }
 
 // Paused, time-scale-0 and unscaled playback: does a 0.1 s clip complete within a second?
